The grid fill benchmarks promise that each round leaves no cell as it was, but the heading texts are the same in both contents, so the row and column headings are rewritten with what they already hold. The first timed round also differs from the later ones: it fills a grid that has not shown any table yet, which even the same-shape case then counts in its average. Every cell, headings and corner included, should change in each round, and each timed round should replace a table already on screen, so that the figures measure what the comments say.

The comment at the top sets the contract for these benchmarks: each round alternates between two contents so that no cell is left as it was, and ends with the repaint. Two things break it. The two contents share their fixed cells, and the first timed round starts from a grid that has never shown a table. Both affect what is timed, so they belong in one correction.

ComputedTable takes a round number, but only the data cells use it. The column headings are std::to_string(c) and the row headings are std::to_string(115000 + r), whatever the round. The heading loop starts at column 1, so the corner cell is never written and stays empty in both contents. With 2500 rows and 52 columns that makes 51 column headings, 2499 row headings and one corner, so 2551 of the 130000 cells keep their text from one round to the next.

The share is small, but these cells are probably the ones that take a different path. StringGrid shows its fixed rows and columns as the headings of the view, so a changed heading likely means a header notification and a header repaint. If the grid ignores a write of the same text, the benchmarks miss that cost today. I would still have to check whether it does, but the contents should not depend on the answer.

For the row heading of row 1, the present lines give "115001" in both rounds. Once the round is added, round 0 gives "115001" and round 1 gives "115002". The heading of column 1 goes from "1" in both rounds to "1" and "2", and the corner goes from empty in both to "0" and "1". The data cell at column 1, row 1 already works, since (7 + 3 + 0) % 40 is 10 and (7 + 3 + 1) % 40 is 11. Adjacent values modulo 40 always differ, so the data formula can stay as it is.

I add the round to the headings instead of using some longer marker text. That keeps the row headings at six digits in both rounds, so they do not alternate between a narrow and a wide form. One column heading does change length, "9" to "10", but the data cells do that as well. Starting the heading loop at column 0 covers the corner with the same expression and needs no separate line.

The second problem is the starting state. ShownGrid shows an empty grid, and each benchmark enters its timed loop straight from there or nearly so. In SetTableSameShape the first setTable therefore brings in 2500 rows where no table was set before, which is a change of shape. The comment on SetTableNewShape says that a different row count makes the model reset and the view lay out its rows again, so round one of the same-shape case probably pays exactly the cost that the other case exists to measure. The library averages over all rounds, and the fewer rounds it runs, the more that one weighs.

SetCellLoop has a variant of this. It sets the column and row counts before the loop but does not process events afterwards, so whatever layout work those calls leave pending falls into the first timed round. That round also writes over empty cells instead of over the other content. ComputeAndSetTable starts from the empty grid just as SetTableSameShape does.

I let ShownGrid take the table to show first and set it before resize, show and processEvents, so the layout and first paint happen during setup. An untimed warm-up round in each benchmark would also work, but it would repeat the loop body four times, and the SetCell variant is the longest. Pausing the timer inside the loop is worse, because it would add a pause and a branch to every round for a problem that only the first one has. With the grid filled by setTable, SetCellLoop no longer needs SetColCount and SetRowCount, since the table brings its own size and its one fixed row and column.

The starting content must not be the one that the first round writes. The loops use ++round % 2, so with round at 0 the first round takes content 1. I therefore declare round before the grid and start from the content at index round, which is 0. In SetTableNewShape the grid then starts with 2500 rows and the first round brings 2499, so the row count changes from the first round on. The const tables now have to be declared before the grid, which is harmless because setTable takes its argument by value and the grid keeps its own copy.

No check in the program depends on these texts as far as this code goes, since they only feed the benchmarks. To confirm the behaviour, one would compare ComputedTable(Rows, 0) with ComputedTable(Rows, 1) cell by cell and expect no equal pair, the corner included. One would also expect shown.grid.RowCount() to be 2500 before the first round of each benchmark. Figures taken with the old contents are not directly comparable with new ones, because the rounds now do slightly different work.

@@ -1,6 +1,8 @@
 // Filling a grid the size of the drag grid (2500 rows x 52 columns, one fixed row and column),
 // shown offscreen: a whole computed table through setTable against a SetCell loop. Each round
-// alternates between two contents so that no cell is left as it was, and ends with the repaint.
+// alternates between two contents so that no cell is left as it was, headings included, and ends
+// with the repaint. The grid shows the other content before the timing starts, so that the first
+// round replaces a shown table like every later one.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -13,32 +15,37 @@
 constexpr int Rows = 2500;
 constexpr int Columns = 52;
 
+// The content of round 0 or 1. Every text differs between the two, the headings and the corner
+// included: a cell written with the text it already holds could cost less than a changed one.
 TextTable ComputedTable(int rows, int round) {
     TextTable table(Columns, rows, 1, 1);
-    for (int c = 1; c < Columns; ++c)
-        table.setCell(c, 0, std::to_string(c));
+    for (int c = 0; c < Columns; ++c)
+        table.setCell(c, 0, std::to_string(c + round));
     for (int r = 1; r < rows; ++r) {
-        table.setCell(0, r, std::to_string(115000 + r));
+        table.setCell(0, r, std::to_string(115000 + r + round));
         for (int c = 1; c < Columns; ++c)
             table.setCell(c, r, std::to_string((r * 7 + c * 3 + round) % 40));
     }
     return table;
 }
 
+// A grid that has already laid out and painted its first table, so that no round pays for that.
 struct ShownGrid {
     StringGrid grid{1, 1};
-    ShownGrid() {
+    explicit ShownGrid(const TextTable& first) {
+        grid.setTable(first);
         grid.resize(1000, 700);
         grid.show();
         QApplication::processEvents();
     }
 };
 
-// The table is ready; the round copies it in (setTable takes its own copy) and shows it.
+// The table is ready; the round copies it in (setTable takes its own copy) and shows it in place
+// of another one of the same shape.
 void SetTableSameShape(benchmark::State& run) {
-    ShownGrid shown;
     const TextTable tables[2] = {ComputedTable(Rows, 0), ComputedTable(Rows, 1)};
     int round = 0;
+    ShownGrid shown(tables[round]);
     for (auto _ : run) {
         shown.grid.setTable(tables[++round % 2]);
         QApplication::processEvents();
@@ -48,9 +55,9 @@
 
 // A different row count each round: the model resets and the view lays out its rows again.
 void SetTableNewShape(benchmark::State& run) {
-    ShownGrid shown;
     const TextTable tables[2] = {ComputedTable(Rows, 0), ComputedTable(Rows - 1, 1)};
     int round = 0;
+    ShownGrid shown(tables[round]);
     for (auto _ : run) {
         shown.grid.setTable(tables[++round % 2]);
         QApplication::processEvents();
@@ -60,8 +67,8 @@
 
 // What a window pays from numbers to screen: building the texts plus setTable.
 void ComputeAndSetTable(benchmark::State& run) {
-    ShownGrid shown;
     int round = 0;
+    ShownGrid shown(ComputedTable(Rows, round));
     for (auto _ : run) {
         shown.grid.setTable(ComputedTable(Rows, ++round % 2));
         QApplication::processEvents();
@@ -69,13 +76,11 @@
 }
 BENCHMARK(ComputeAndSetTable)->Unit(benchmark::kMillisecond);
 
-// The same texts written cell by cell through the widget.
+// The same texts written cell by cell through the widget, over the table it already shows.
 void SetCellLoop(benchmark::State& run) {
-    ShownGrid shown;
-    shown.grid.SetColCount(Columns);
-    shown.grid.SetRowCount(Rows);
     const TextTable tables[2] = {ComputedTable(Rows, 0), ComputedTable(Rows, 1)};
     int round = 0;
+    ShownGrid shown(tables[round]);
     for (auto _ : run) {
         const TextTable& table = tables[++round % 2];
         for (int r = 0; r < Rows; ++r)
